The trees, tree clumps and the ore mine lose the see-through look of their shadows. The cast shadow should be a checker that the ground shows through, but in the finished pictures its gaps are filled with the silhouette colour, so it reads as a solid dark blob with its own border. Some trees are also layered wrongly, with one standing further back painted over the one in front of it. Shadows should stay checkered, the silhouette line should follow the objects alone, and nearer trees should cover those behind them. Picture sizes and file names stay as they are.

`CastShadow` writes colour `Shadow` into every other pixel of an ellipse, and its comment gives the reason: the ground is meant to show through. The pixels in between stay colour 0, which is the transparent colour. So the shadow depends on those gaps surviving until the picture is packed.

They do not survive. `Tree` casts its shadow first, then paints the tree, and both `TreePicture` and `ClumpPicture` finish with `Draw::Outline`. `MinePicture` follows the same order. `Draw::Outline` turns every transparent pixel into the outline colour when it has a left, right, upper or lower neighbour of some other colour. In a checker, each gap has shadow pixels on exactly those sides. The outline therefore treats the shadow as part of the object, fills its gaps and also draws a line around its outer edge.

The mine gives a concrete case. Its shadow is centred at (30, 19) with radii 16 and 5. Pixel (41, 19) lies inside that ellipse and its coordinates add up to 60, so it becomes `Shadow`, which is 4. Pixel (42, 19) is also inside, but its sum is 61, so it is left at 0. Then `Draw::Outline(*img, 142)` finds the shadow pixel on its left and sets (42, 19) to 142. With the shadow cast after the outline, (41, 19) is still 4 and (42, 19) stays 0, because the mound and the ore pieces end too far to the left for their outline to reach either pixel.

The cure is to change the order, not the shapes. `CastShadow` already writes only where the picture holds 0, so it can safely run last: it cannot paint over a crown, a trunk or the outline. Where a shadow meets the object, the outline now takes the adjoining pixels first, and the silhouette is complete there as well. Today a shadow pixel touching the object keeps its colour and breaks the line.

I considered teaching the outline to ignore colour 4. `Draw::Outline` belongs to the shared drawing kit, though, and other demo pictures probably rely on its present meaning. Clearing the filled gaps afterwards would be worse, because a gap turned to 127 or 143 can no longer be told from a real outline pixel. Casting late needs neither of these.

For trees, the shadow call therefore has to leave `Tree`, since that function runs once per tree and the outline runs once per picture. The outline needs all the trees painted, and the shadows need the outline finished. That calls for a list of the picture's trees that can be walked twice. I describe each tree by its foot, crown radius and seed in a small `TTree` struct, and let one helper, `DrawTrees`, paint, outline and cast in that order for both single trees and clumps. The helper also keeps the choice of outline colour, 143 in snow and 127 otherwise, in one place.

Having the whole list also exposes a second ordering mistake. In `TreePicture`, the large pictures with an even index get a smaller second tree, and it is painted after the first. Its foot is at `h - 8`, while the first tree's foot is at `h - 4`. A foot higher up in the picture is further from the viewer, so the tree at the back covers the one in front wherever the two overlap.

Take index 0. The picture is 48 by 48 and `r` is 11, so the first tree stands at (21.6, 44) and the second at (33.6, 40) with a radius of 6.6. Today the second one is painted last and its crown lies over the right side of the larger tree. When the trees are painted in order of increasing `Y`, the one at 40 comes first and the one at 44 covers it. The positions, radii and seeds do not change, so each tree keeps its own shape.

Clumps mostly avoid this, because their feet move down the picture with `k`, but the noise can still break the order. With index 2 there are five trees, the step between feet is 4 and the noise adds 0 to 5. One tree can therefore stand at 27 while the next stands at 26. With three or four trees the step is at least 5, so the worst outcome is a tie. I sort in the helper instead of swapping the two calls in `TreePicture`, because that covers both pictures. I use `std::stable_sort` so that tied trees keep the order they are painted in today.

Sorting does not disturb the shadows. They all have the same colour and the same checker parity, which comes from absolute pixel coordinates, so overlapping shadows merge into one checker whichever is cast first. A shadow that falls behind another tree still stays hidden, because that tree's pixels are no longer 0 by the time the shadow is cast. An ellipse that runs past the picture edge is clipped as before, since the loop visits only pixels inside the picture.

The packed bytes of the tree, clump and mine files do change, which is the purpose of the work. Their dimensions, names, frame count and packing do not. If some test compares whole archives with stored bytes, its expected data would have to be renewed; that still has to be checked. Tests that only read sizes or unpack the sprites should not notice.

A useful test unpacks the mine picture for a theater and checks that (41, 19) is 4 and (42, 19) is 0. For trees, it can pick a gap in the shadow well away from the crown and require it to be 0, once in desert and once in snow, because the two outline colours differ. For depth, the picture with index 0 can be checked at a pixel where both trees overlap, which must show the colour of the larger tree. Generating the same file twice should also still give identical bytes, since the order depends only on the computed positions.

@@ -15,7 +15,9 @@
 
 constexpr uint8_t Shadow = 4;  // drawn as a dark hole by the transparent copies: a cast shadow
 
-// A checkered cast shadow: every other pixel of the ellipse, so the ground shows through.
+// A checkered cast shadow: every other pixel of the ellipse, so the ground shows through. It falls
+// only on pixels that are still empty and is cast last, after Draw::Outline: the outline would take
+// the shadow for a part of the object and fill the gaps of the checker.
 void CastShadow(TRawImage& img, double cx, double cy, double rx, double ry) {
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) {
@@ -24,10 +26,19 @@
     }
 }
 
-// One tree with its foot at (x, y) and a crown of radius r, in the look's kind of tree: leafy
-// (general), a palm or dry bush (desert), a snowy fir (snow).
-void Tree(TRawImage& img, double x, double y, double r, TLook look, uint32_t seed) {
-  CastShadow(img, x + r * 0.7, y - r * 0.2, r * 0.9, r * 0.45);
+// One tree of a picture: its foot, the radius of its crown and the seed of its shape.
+struct TTree {
+  double X = 0;
+  double Y = 0;
+  double R = 0;
+  uint32_t Seed = 0;
+};
+
+// The tree without its shadow, in the look's kind of tree: leafy (general), a palm or dry bush
+// (desert), a snowy fir (snow).
+void Tree(TRawImage& img, const TTree& tree, TLook look) {
+  const double x = tree.X, y = tree.Y, r = tree.R;
+  const uint32_t seed = tree.Seed;
   if (look == TLook::Snow) {
     Draw::FillRect(img, static_cast<int>(x - 1), static_cast<int>(y - r * 0.5), 3, static_cast<int>(r * 0.5) + 1, 182);
     for (int tier = 0; tier < 3; ++tier) {
@@ -59,14 +70,30 @@
   }
 }
 
+// The shadow of a tree, on the ground to the right of its foot.
+void TreeShadow(TRawImage& img, const TTree& tree) {
+  CastShadow(img, tree.X + tree.R * 0.7, tree.Y - tree.R * 0.2, tree.R * 0.9, tree.R * 0.45);
+}
+
+// All trees of a picture: painted from the back (smallest Y) to the front, so that the nearer tree
+// covers the one behind it, then outlined together, then given their shadows.
+void DrawTrees(TRawImage& img, std::vector<TTree> trees, TLook look) {
+  std::stable_sort(trees.begin(), trees.end(), [](const TTree& a, const TTree& b) { return a.Y < b.Y; });
+  for (const TTree& tree : trees) Tree(img, tree, look);
+  Draw::Outline(img, look == TLook::Snow ? 143 : 127);
+  for (const TTree& tree : trees) TreeShadow(img, tree);
+}
+
 TRawImagePtr TreePicture(int index, TLook look) {
   const bool big = index % 3 != 1;
   const int w = big ? 48 : 24, h = big ? 48 : 24;
   TRawImagePtr img = NewRawImage(w, h);
   const double r = big ? 11 + index % 4 : 6.5;
-  Tree(*img, w * 0.45, h - 4, r, look, static_cast<uint32_t>(index));
-  if (big && index % 2 == 0) Tree(*img, w * 0.7, h - 8, r * 0.6, look, static_cast<uint32_t>(index + 7));
-  Draw::Outline(*img, look == TLook::Snow ? 143 : 127);
+  std::vector<TTree> trees;
+  trees.push_back({w * 0.45, h - 4.0, r, static_cast<uint32_t>(index)});
+  // A smaller one further back.
+  if (big && index % 2 == 0) trees.push_back({w * 0.7, h - 8.0, r * 0.6, static_cast<uint32_t>(index + 7)});
+  DrawTrees(*img, std::move(trees), look);
   return img;
 }
 
@@ -74,12 +101,14 @@
   const int w = index % 2 ? 72 : 48, h = 48;
   TRawImagePtr img = NewRawImage(w, h);
   const int count = 3 + index % 3;
+  std::vector<TTree> trees;
   for (int k = 0; k < count; ++k) {
     const double x = 10 + Draw::Noise(k, 0, 50 + index, w - 20);
     const double y = 22 + k * 20.0 / count + Draw::Noise(k, 1, 50 + index, 6);
-    Tree(*img, x, y, 7 + Draw::Noise(k, 2, 50 + index, 4), look, static_cast<uint32_t>(k + index * 3));
-  }
-  Draw::Outline(*img, look == TLook::Snow ? 143 : 127);
+    const double r = 7 + Draw::Noise(k, 2, 50 + index, 4);
+    trees.push_back({x, y, r, static_cast<uint32_t>(k + index * 3)});
+  }
+  DrawTrees(*img, std::move(trees), look);
   return img;
 }
 
@@ -102,7 +131,6 @@
 
 TRawImagePtr MinePicture() {
   TRawImagePtr img = NewRawImage(48, 24);
-  CastShadow(*img, 30, 19, 16, 5);
   Draw::ShadeEllipse(*img, 22, 14, 17, 9, 130, 141);
   Draw::FillEllipse(*img, 22, 14, 6, 4, 31);  // the shaft
   Draw::Line(*img, 14, 10, 30, 10, 2, 181);     // its headframe
@@ -111,6 +139,7 @@
   for (int k = 0; k < 6; ++k)
     Draw::FillEllipse(*img, 8 + Draw::Noise(k, 0, 91, 30), 16 + Draw::Noise(k, 1, 91, 6), 1.5, 1.2, static_cast<uint8_t>(81 + k % 3));
   Draw::Outline(*img, 142);
+  CastShadow(*img, 30, 19, 16, 5);
   return img;
 }
 
